The test reader for struct Ornek can only report surplus values in the array form as a length error, although kayit_oku can also report them as trailing characters. Cover that setting for records, including arrays that are too short or exactly full, so a regression there is noticed.

kayit_oku takes a last parameter of type jsonk::Fazla, which defaults to uzunluk_hatasi and selects how an over-long array is reported. The oku overload for Ornek calls kayit_oku without that argument, and ornek_oku offers no way to pass it. Every record read through these two helpers therefore uses the length error, and sondaki_karakterler is out of reach for Ornek. If kayit_oku ignored the setting, no test built on these helpers would show it.

I add a Fazla parameter to both helpers and hand it through to kayit_oku. It defaults to uzunluk_hatasi, the same default that kayit_oku has, so existing calls with only the text keep their meaning. A second record type or a direct kayit_oku call inside the new test would also work, but it would repeat the member list, whose order decides the array positions. Passing the setting through keeps one list.

Take the input [1,"a",4,[0,0,0],[],9], where the 9 is a sixth value at column 21. Today ornek_oku can only give "invalid length 6, expected struct Ornek with 5 elements at line 1 column 21". With sondaki_karakterler the expected text is "trailing characters at line 1 column 21". The surplus value has a single digit, so its first and last byte share one column.

The setting concerns only arrays that are too long, so the test should also pin down the other two lengths. [1,"a"] must still fail with length 3, because v is at index 3 and is the first absent required member; seviye before it is optional. That error belongs on the closing bracket, column 7. An array with exactly five values must still be accepted, and checking that liste holds 6 shows that the last member is read and not taken for surplus. The object form has no surplus positions, so I leave it out of this test.

@@ -33,16 +33,17 @@
 // The order of this list is part of the behaviour under test. It decides which missing member is
 // reported first, and it gives the positions in the array form, where [7,"b",200,[0,0,0],[1,2]]
 // fills kimlik, ad, seviye, v and liste in turn.
-Netice<void> oku(Deger d, Ornek& o) {
+Netice<void> oku(Deger d, Ornek& o, jsonk::Fazla fazla = jsonk::Fazla::uzunluk_hatasi) {
     return jsonk::kayit_oku(d, "struct Ornek",
                             {jsonk::zorunlu("kimlik", o.kimlik), jsonk::zorunlu("ad", o.ad),
                              jsonk::istege_bagli("seviye", o.seviye), jsonk::zorunlu("v", o.v),
-                             jsonk::istege_bagli("liste", o.liste)});
-}
-
-Netice<Ornek> ornek_oku(std::string_view metin) {
+                             jsonk::istege_bagli("liste", o.liste)},
+                            fazla);
+}
+
+Netice<Ornek> ornek_oku(std::string_view metin, jsonk::Fazla fazla = jsonk::Fazla::uzunluk_hatasi) {
     Ornek o;
-    auto n = jsonk::ayristir(metin, [&](Deger d) { return oku(d, o); });
+    auto n = jsonk::ayristir(metin, [&](Deger d) { return oku(d, o, fazla); });
     if (!n) return Hata{n.hata()};
     return o;
 }
@@ -165,6 +166,18 @@
     EXPECT_TRUE(kisa->liste.empty());
 }
 
+TEST(Ayristir, KayittaFazlaDiziDegerleriSondakiKarakterlerSayilabilir) {
+    constexpr auto sondaki = jsonk::Fazla::sondaki_karakterler;
+    EXPECT_EQ(ornek_oku(R"([1,"a",4,[0,0,0],[],9])", sondaki).hata(), "trailing characters at line 1 column 21");
+    // The setting concerns surplus values only: a short array remains a length error, and one
+    // that is exactly full is accepted.
+    EXPECT_EQ(ornek_oku(R"([1,"a"])", sondaki).hata(),
+              "invalid length 3, expected struct Ornek with 5 elements at line 1 column 7");
+    const auto tam = ornek_oku(R"([1,"a",4,[0,0,0],[6]])", sondaki);
+    ASSERT_TRUE(tam) << tam.hata();
+    EXPECT_EQ(tam->liste, (std::vector<uint32_t>{6}));
+}
+
 TEST(Ayristir, KonumlarSatirVeBaytSayar) {
     // "ğ" is two bytes: columns count bytes.
     const std::string metin = "{\n  \"ad\": \"ğ\",\n  \"kimlik\": 1, \"v\": [1,\n 2]\n}";
